The launcher check's tests look too narrowly at runs that go wrong. When the main program or the web page cannot be opened, only the last one or two log entries are compared, and the long system directory case compares just two entries. A run that skips the question or prints something extra earlier still passes, and a log that is too short is read out of bounds. Please have these runs compared whole, with the printed reason shown to be the one the platform gave, and have read errors covered at the start and midway as well as at the right size.

The fake platform writes everything the check does into one log, so a test can compare a run from the heading to the last action. The right-size test already does this. The test of failures after the check and the test of the long system directory do not: they pick single entries out of the log and ignore the rest.

In the failed start, the test looks at start.log.back() and start.log.end()[-2]. These are the failure text and the start attempt before it. Nothing before those two entries is compared, so the opening, the found and counted part and the size verdict could all be wrong there without the test noticing. The failed web page is looser still, because only web.log.back() is compared.

Take the web run as an example. The library is missing and the answer is yes, so the log should hold seven entries: the three of the opening, the Not Found line, the question, the page opening and the failure text. Suppose the check opened the page without asking. The question would be absent, but the last entry would still be the Could not open text, so the present assertion passes. Comparing the whole log makes that run fail and shows which entry is missing.

There is a second fault in the same lines. Calling back() on an empty vector is undefined, and so are end()[-2] on a log with fewer than two entries and platform.log[2] on one with fewer than three. EXPECT_EQ on the status does not stop the test, so a check that returned early would send the test straight into those reads. It could then crash instead of reporting a difference. Comparing two vectors has no such precondition.

I could put an ASSERT_GE on the log size before each index. That would cure the undefined reads but leave most of each run unchecked, and it would add more numbers to keep in step with the log. Whole-log comparison solves both problems with the Joined helper that the other tests already use, so I prefer it.

For the long directory I need an opening that is not tied to the usual folder. Today kOpening is a constant with that folder written into it. I turn its body into a small function, OpeningIn, which takes the directory, and define kOpening as its result for kDirectory. Tests that use kOpening get the same three texts as before, because kDirectory holds the same path and kLibrary is still that path followed by the library name.

The long directory is 309 characters: "/opt/", 300 letters and "/lib". With "/libRuntime.so.9" the opened path has 325. The present assertions do see both strings uncut, in entries 1 and 2. What they miss is the heading and everything after the open. With the new comparison, the run has to continue through the count, the Correct verdict and the start, just as with the ordinary folder.

The Correct line and the start attempt now end three expected runs or parts of runs: the ordinary success, the long directory and the failed start. I therefore give that pair one name, kCorrectAndStarted, next to the other shared log pieces. Its texts stay literal. If I built the size text from kSize, the expectation would partly repeat the program's own formatting, and a literal is the better witness.

The failed start and the failed page use the same reason, "No such file or directory". A check that printed that phrase regardless of what the platform put into why would pass. I run both failures with a second reason, "Permission denied", and build the expected text from the reason in use. With that second reason, the start run has to end in "Could not start ./orlavo-professional: Permission denied". I keep the first reason too, so nothing checked today is lost.

These stricter expectations should hold for the program as it is. Until StartProgram returns false, the fake gives a failed start the same answers as a successful one, so the check has no reason to behave differently before that point. The same reasoning covers the missing library up to OpenWebPage. After each failure, the present tests already establish that the failure text is the last entry. Anything extra between the page attempt and its failure text would be a surprise worth seeing.

The read error test has a different weakness. It already compares the whole log, but at one failure point only: the file is 4096 bytes too long and breaks off after exactly 1388544 bytes. That is the most treacherous point, because the partial count equals the right size, and it has to stay. It says nothing about an error on the first read or partway through, though.

I turn it into a table of size, failure point and size line. A file of the right size whose first read fails should be reported as 0 bytes and Incorrect. The same file failing after one kReadBlock should be reported as 65536 bytes and Incorrect. The existing case keeps its 1388544 bytes and Incorrect. In all three the file did open, so the log should still contain the found and counted part, and a check that mistook a failed first read for a missing file would be caught.

A file of exactly the right size that fails where its end should be might look like a fourth case. Through Read, however, it looks the same as the existing one: 1388544 bytes and then -1, because the check never learns how much was left. It would add a row without testing anything new, so I leave the table at three.

Since the failure reasons and the read error cases now run in loops, each iteration carries a SCOPED_TRACE with the reason or the failure point, as the wrong-size test probably does for its sizes. No header or production code has to change, and the test names stay as they are. What the tests should pin down is the complete sequence for each kind of failure, together with status 1, and the complete successful sequence with status 0 for the long directory.

@@ -94,15 +94,19 @@
   }
 };
 
-const std::string kLibrary = "/usr/lib/x86_64-linux-gnu/libRuntime.so.9";
+const std::string kDirectory = "/usr/lib/x86_64-linux-gnu";
+const std::string kLibrary = kDirectory + "/libRuntime.so.9";
 // Every run starts with these three entries: the heading, the system directory, and the open of
 // the joined library path.
-const Log kOpening = {
-    "\nThis program will check for the right file size of \nDynamic Link Library "
-    "(libRuntime.so.9)\n",
-    "\nSystem directory /usr/lib/x86_64-linux-gnu\n",
-    "[open " + kLibrary + "]",
-};
+Log OpeningIn(const std::string& directory) {
+  return {
+      "\nThis program will check for the right file size of \nDynamic Link Library "
+      "(libRuntime.so.9)\n",
+      "\nSystem directory " + directory + "\n",
+      "[open " + directory + "/libRuntime.so.9]",
+  };
+}
+const Log kOpening = OpeningIn(kDirectory);
 // These follow only when the file opened. "[close]" comes before the size line, so the file is
 // released before the verdict is printed.
 const Log kFoundAndCounted = {
@@ -116,6 +120,11 @@
 const std::string kDeclined =
     "\nPlease install the runtime package that provides libRuntime.so.9 in order to use "
     "Orlavo Professional.\n";
+// A file of the right size leads to this verdict, and the start of the main program follows it.
+const Log kCorrectAndStarted = {
+    "\nSize of libRuntime.so.9 is 1388544 bytes: Correct\n",
+    "[start ./orlavo-professional]",
+};
 
 // Concatenates the logs in the order given.
 Log Joined(std::initializer_list<Log> parts) {
@@ -132,10 +141,7 @@
     platform.short_read = short_read;
     // Status 0 only on this path: right size, and the program started.
     EXPECT_EQ(RunTWCheck(kConfig, platform), 0);
-    EXPECT_EQ(platform.log, Joined({kOpening,
-                                    kFoundAndCounted,
-                                    {"\nSize of libRuntime.so.9 is 1388544 bytes: Correct\n",
-                                     "[start ./orlavo-professional]"}}));
+    EXPECT_EQ(platform.log, Joined({kOpening, kFoundAndCounted, kCorrectAndStarted}));
     if (short_read == 0) {
       // With whole blocks, the read count stays near kSize / kReadBlock, allowing for a partial
       // last block and the final read that returns 0. This is why counting has to be done by block
@@ -186,39 +192,62 @@
 }
 
 TEST(TWCheckTest, FailuresAfterTheCheckAreSaidAndEndWithStatusOne) {
-  FakePlatform start;
-  start.files[kLibrary] = kSize;
-  start.start_error = "No such file or directory";
-  EXPECT_EQ(RunTWCheck(kConfig, start), 1);
-  EXPECT_EQ(start.log.back(),
-            "\nCould not start ./orlavo-professional: No such file or directory\n");
-  // end()[-2] is the entry before the last one: the start attempt is logged before the failure
-  // text.
-  EXPECT_EQ(start.log.end()[-2], "[start ./orlavo-professional]");
-
-  // files is empty, so the library is not found. Answering yes then leads to the web page, which
-  // fails.
-  FakePlatform web;
-  web.answer_yes = true;
-  web.web_error = "No such file or directory";
-  EXPECT_EQ(RunTWCheck(kConfig, web), 1);
-  EXPECT_EQ(web.log.back(),
-            "\nCould not open https://example.org/runtime: No such file or directory\n");
+  // Two reasons, so that the printed one must be the one that the platform gave.
+  const std::string reasons[] = {"No such file or directory", "Permission denied"};
+  for (const std::string& why : reasons) {
+    SCOPED_TRACE(why);
+    FakePlatform start;
+    start.files[kLibrary] = kSize;
+    start.start_error = why;
+    EXPECT_EQ(RunTWCheck(kConfig, start), 1);
+    // The run goes like a successful one up to the start attempt. The failure text then ends it,
+    // with no question, because the library itself is right.
+    EXPECT_EQ(start.log,
+              Joined({kOpening,
+                      kFoundAndCounted,
+                      kCorrectAndStarted,
+                      {"\nCould not start ./orlavo-professional: " + why + "\n"}}));
+
+    // files is empty, so the library is not found. Answering yes then leads to the web page,
+    // which fails.
+    FakePlatform web;
+    web.answer_yes = true;
+    web.web_error = why;
+    EXPECT_EQ(RunTWCheck(kConfig, web), 1);
+    EXPECT_EQ(web.log,
+              Joined({kOpening,
+                      {"\nFile (libRuntime.so.9): Not Found\n",
+                       kAsk,
+                       "[web https://example.org/runtime]",
+                       "\nCould not open https://example.org/runtime: " + why + "\n"}}));
+  }
 }
 
 TEST(TWCheckTest, ReadErrorIsNeverTheRightSize) {
-  // Broken off exactly where the right size would be: the file was not seen to its end.
-  FakePlatform platform;
-  platform.files[kLibrary] = kSize + 4096;
-  platform.fail_at = kSize;
-  EXPECT_EQ(RunTWCheck(kConfig, platform), 1);
-  // All kSize bytes were counted before the error, yet the verdict is Incorrect and the size
-  // printed is the partial count.
-  EXPECT_EQ(
-      platform.log,
-      Joined({kOpening,
-              kFoundAndCounted,
-              {"\nThe size of libRuntime.so.9 is 1388544 bytes: Incorrect\n", kAsk, kDeclined}}));
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t fail_at;
+    std::string size_line;
+  };
+  const Case cases[] = {
+      // The very first read fails. The file did open, so it still counts as found.
+      {kSize, 0, "\nThe size of libRuntime.so.9 is 0 bytes: Incorrect\n"},
+      // One block arrives before the error.
+      {kSize, kReadBlock, "\nThe size of libRuntime.so.9 is 65536 bytes: Incorrect\n"},
+      // Broken off exactly where the right size would be: the file was not seen to its end. All
+      // kSize bytes were counted before the error, yet the verdict is Incorrect.
+      {kSize + 4096, kSize, "\nThe size of libRuntime.so.9 is 1388544 bytes: Incorrect\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    FakePlatform platform;
+    platform.files[kLibrary] = c.size;
+    platform.fail_at = c.fail_at;
+    EXPECT_EQ(RunTWCheck(kConfig, platform), 1);
+    // The size printed is the partial count.
+    EXPECT_EQ(platform.log,
+              Joined({kOpening, kFoundAndCounted, {c.size_line, kAsk, kDeclined}}));
+  }
 }
 
 TEST(TWCheckTest, LongSystemDirectoryIsUsedWhole) {
@@ -229,8 +258,10 @@
   const std::string path = platform.system_directory + "/libRuntime.so.9";
   platform.files[path] = kSize;
   EXPECT_EQ(RunTWCheck(kConfig, platform), 0);
-  EXPECT_EQ(platform.log[1], "\nSystem directory " + platform.system_directory + "\n");
-  EXPECT_EQ(platform.log[2], "[open " + path + "]");
+  // Apart from the directory, the run is that of any library of the right size.
+  EXPECT_EQ(platform.log, Joined({OpeningIn(platform.system_directory),
+                                  kFoundAndCounted,
+                                  kCorrectAndStarted}));
 }
 
 TEST(TWCheckTest, JoinPath) {
